A routine that has ended keeps everything its step captured until the next `resume()` sweeps the entry. Stopping a handle only clears a flag. If the scheduler is then not resumed for a while, textures, shared objects or callbacks held by the step stay alive for no purpose.

Let a routine give up its step as soon as it ends, whether it is stopped through its handle or by `stop_all()`, reports `Done`, or throws. A step that is ended during its own call must stay intact until that call returns. An expired owner may still be noticed at the next resume.

At present, ending a routine means clearing one flag. `RoutineHandle::stop()` locks the weak state and sets `running` to false, and `run_step()` does the same when the step reports `Done` or throws. The `RoutineStep` stays inside the state, along with everything the lambda captured. The opening comment says that the entry is swept at the end of a `resume()`, so the captures live until then.

That is harmless while a scheduler is resumed every frame, but nothing forces a caller to do so. The tutorial cube, for example, has its own scheduler, with its own `stop_all()` and `resume(delta)` calls. If a scheduler pauses after a routine has been stopped, the captured objects stay alive for the whole pause, although the handle already reports that the routine is not running.

Take a step that captures a `shared_ptr`, with one more copy held by the caller, so the use count is 2. Today `stop()` clears `running` and the count remains 2 until a later sweep. With the new behaviour, `stop()` also takes the step out of the state and destroys it, so the count is 1 when `stop()` returns. Similarly, if a step returns `Done` on its very first call, its captures are gone when `run_step()` returns, instead of waiting for the next sweep.

The obvious shortcut is to erase the entry from the list inside `stop()`. I reject it, because a handle only knows the state and not the scheduler, and because the list must not shrink while `resume()` is indexing it. Emptying the `step` member avoids both problems. The entry stays in place as a small shell with `running` false, and the existing sweep removes it as before.

The real danger is a routine that stops itself. Its step is then on the call stack, and destroying the `std::function` would destroy the lambda that is still executing. I therefore add an `in_step` flag to the state. A small `end()` member clears `running` and hands the step over, but it returns an empty step when `in_step` is set. A step that stops itself keeps its captures until its call returns, and `run_step()` then releases them, even if the step returned `Continue`.

`run_step()` has to do this on every way out, including the exception path, so a local guard with a destructor fits better than repeated statements. The existing `catch` block still sets `running` to false and rethrows, and the guard releases the step during unwinding. The guard restores the previous value of `in_step` instead of simply setting it to false. If a step calls `resume()` on its own scheduler and is entered a second time, the inner call then leaves the step alone and only the outermost call frees it.

Destroying captures runs arbitrary destructors, and one of them could call back into the scheduler. That matters most in `stop_all()`, which walks two vectors with range-based loops. I let it collect the steps in a local vector, clear the lists if no resume is in progress, and destroy the steps when the function returns. By that time all the flags are cleared and both loops are finished, so a destructor that starts a new routine cannot invalidate an iterator. Such a routine is new work and is not stopped by this call.

During a resume, `stop_all()` still leaves the entries in the lists, because the walk is indexing them. The difference is that the steps of the other routines are released when `stop_all()` returns, while the step that made the call is protected by `in_step`. The comment there says that the flags alone are cleared, and the opening comment says the same about ending a routine, so both need new wording. The expired-owner check is unchanged in timing: `run_step()` notices it at the next resume, and now uses `end()` as well.

There is one consequence for callers. An object that is kept alive only by a step's captures can now be destroyed inside `stop()`, so a member function of such an object must not touch its members after stopping that routine from outside the step. The callers I know of mostly capture `this` as a raw pointer, which is unaffected, so I expect no trouble there. I still put the rule in a comment at `stop()`.

Tests should pin the use count of a captured `shared_ptr` after `stop()` without any `resume()`, after a step that returns `Done` at once, and after a step that throws. Another case should have a step stop its own handle, read a captured value afterwards and return `Continue`; the value must still be valid, and the capture must be gone once the call is over. A last case should call `stop_all()` from inside a step and check that the other routines' captures are released before that step continues.

@@ -1,13 +1,15 @@
 /*
  * Runs step functions frame by frame. Scheduler::start() wraps a step in a shared state, and
  * resume() calls each running one through run_step() until it reports Done, throws, is stopped or
- * loses its owner. Ending a routine only clears its running flag; the entry is swept at the end of
- * a resume(), so the list never shrinks while it is being walked. The builders at the end return
- * steps that carry their own progress in the lambda.
+ * loses its owner. Ending a routine clears its running flag and destroys its step, and with it
+ * whatever the step captured; a step that is being called is destroyed when that call returns. The
+ * empty entry is swept at the end of a resume(), so the list never shrinks while it is being
+ * walked. The builders at the end return steps that carry their own progress in the lambda.
  */
 #include "platform/routines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,10 +20,22 @@
     NodeRef owner;
     bool has_owner = false;
     bool running = true;
+    bool in_step = false;  // the step is on the call stack and must not be destroyed
+
+    // Marks the routine as ended and hands its step to the caller, who decides when the captures
+    // are destroyed. During a call of the step the result is empty, and run_step() releases the
+    // step once the call is over.
+    RoutineStep end() {
+        running = false;
+        if (in_step) return {};
+        return std::exchange(step, nullptr);
+    }
 };
 
+// The captures are destroyed before this returns, unless the step itself is what calls it. An
+// object that only the captures keep alive must not be used after stopping its routine.
 void RoutineHandle::stop() {
-    if (auto s = state_.lock()) s->running = false;
+    if (auto s = state_.lock()) s->end();
 }
 
 bool RoutineHandle::running() const {
@@ -42,14 +56,25 @@
     return s.has_owner && !s.owner;
 }
 
-// Runs one step; a routine that ends or throws is marked done. Failures reach the caller.
+// Runs one step; a routine that ends or throws is marked done and loses its step. Failures reach
+// the caller.
 void run_step(RoutineHandle::State& s, float delta) {
     // An expired owner is noticed here, at the next resume. Until then a handle still reports
     // running, while running_count() already leaves the routine out.
     if (!s.running || owner_gone(s)) {
-        s.running = false;
+        s.end();
         return;
     }
+    // Releases the step of an ended routine on every way out. A step can be entered again through
+    // a nested resume(), so the old flag is restored and only the outermost call frees the step.
+    struct Leave {
+        RoutineHandle::State& s;
+        bool outer;
+        ~Leave() {
+            s.in_step = outer;
+            if (!s.running) s.end();
+        }
+    } leave{s, std::exchange(s.in_step, true)};
     try {
         if (s.step(delta) == Step::Done) s.running = false;
     } catch (...) {
@@ -96,10 +121,14 @@
 }
 
 void Scheduler::stop_all() {
-    for (auto& r : routines_) r->running = false;
-    for (auto& r : started_) r->running = false;
-    // During a resume the flags alone are cleared and the sweep in resume() drops the entries,
-    // because the walk is still indexing the list.
+    // Destroying captures can run code that calls back into the scheduler. The steps are therefore
+    // collected here and destroyed on return, when the lists are no longer being walked below.
+    std::vector<RoutineStep> released;
+    released.reserve(routines_.size() + started_.size());
+    for (auto& r : routines_) released.push_back(r->end());
+    for (auto& r : started_) released.push_back(r->end());
+    // During a resume the emptied entries stay and the sweep in resume() drops them, because the
+    // walk is still indexing the list.
     if (!resuming_) {
         routines_.clear();
         started_.clear();
